A later launch can reach the running process before `onHandOver` and `onRaise` have been set. Today its files and addresses are then dropped silently, and so is its request to come to the front. The later process has already ended, so the user double-clicks a document during startup and nothing happens.

Launches that come in early should be kept and delivered once the matching handler is set, with the items in the order they came. Several early requests to come to the front may become one. Launches that find their handlers set must behave as they do now.

The two signal handlers connected in `claim` look at `onHandOver` and `onRaise` at the moment a signal arrives. If the function is empty, they skip it and return. For a handler that is never going to be set, that is harmless. For a handler that is merely not set yet, it loses what the user asked for.

Nothing can recover the loss afterwards. In the "open" handler the result of `itemsOf` is only ever passed to `onHandOver`, so with an empty function the list is not even built. The launch that sent the items counts them as handed over and ends. Neither side keeps a copy, and neither side reports anything.

The gap between `claim` and the handlers is real by design, because the comment at the top of the file says that they may be set after `claim`. The main program calls `claim` first and `listenWith` later. GLib's main context may also turn while a window or a web engine is being set up, and each such turn can deliver a signal. How wide the gap is in practice depends on when the application sets the handlers, which I still have to check.

Take two early launches, one with `/tmp/a.pdf` and one with `/tmp/b.pdf`, both arriving while the two functions are empty. At present each "open" signal finds nothing to call, so both files and both raises vanish. When the application sets its handlers a moment later, it hears nothing. With the new behaviour, `items_` holds both paths in that order and `raiseWaits_` is true. Once the handlers are set, `onHandOver` gets one call with the two items, and then `onRaise` gets one call.

The main question is how to notice that a handler has been set. Both are plain public `std::function` members, so assigning one runs no code of this class. Turning them into setters would break whoever assigns them today. Delivering the kept items only when the next launch arrives would be simple, but the user would have to launch a second time to get the first document. A repeating timer would work, yet it would wake the process for nothing, and the driver that joins GLib to the run loop is explicitly built without a polling tick.

A custom `GSource` fits better. GLib calls its `prepare` function whenever the context turns, before it sleeps, and `prepare` can simply ask whether something is kept whose handler now exists. The handlers belong to the thread that turns the context. While GLib sleeps in its poll, that thread cannot be assigning a handler, so the next `prepare` always comes after the assignment. `prepare` sets its timeout to -1, which means that the source never wakes the loop by itself. `check` can stay null, because the answer cannot change during the poll.

The kept state needs a home that the destructor can find. I attach the source to the `GApplication` with `g_object_set_data_full`, so it hangs on the object that both signal handlers receive as their first argument. The class declaration can stay as it is, and the cleanup function is registered together with the data. The source itself goes on the thread-default main context of the thread that calls `claim`, which is also where the driver attaches.

The normal case must not change. With nothing kept and both handlers set, `handOver` passes on exactly what `itemsOf` returned, within the same signal, and `raise` follows directly after it. The two handlers are also treated separately. If `onRaise` is set and `onHandOver` is not, the raise still happens at once, as it does today, and only the items wait. Delaying the raise until the items can be taken would punish a program that deliberately leaves `onHandOver` empty.

Order matters when a launch arrives after the handler has been set but before the source has had its turn. The new items are appended to the kept ones and everything goes out in one call, so an older launch never comes after a newer one. The source then finds an empty list and does nothing. When both handlers become available together, `deliver` hands over the items first and raises second, which is the same order as for a launch that did not have to wait.

A handler may itself turn the main context, for example by showing a dialog, and another signal may then arrive inside the call. For that reason `std::exchange` empties the list before `onHandOver` runs, so a nested launch starts from an empty list and no item is delivered twice. `raiseWaits_` is likewise cleared before `onRaise` is called. GLib does not dispatch a source again inside its own dispatch unless it is told to, so `deliver` cannot re-enter itself either.

Early raises are collapsed into a flag and not counted. Coming to the front three times in a row gives the user nothing beyond doing it once. Items are different, since each one is a separate document or address, so none of them is merged or dropped.

A handler may also stay empty for good, and that remains allowed. In that case `deliverable` never becomes true on its account, and the kept items live until the `OneInstance` is destroyed. That costs a short string or two per launch, which does not justify a limit or an expiry time. A handler that is cleared and set again later works the same way, and whatever came in between is delivered after it is set.

Destruction needs care because the source holds a bare pointer to the `OneInstance`. The destructor first disconnects the signals and then sets the stored data to null, which destroys the source and releases its reference. I do this explicitly and do not rely on `g_object_unref`, since the application object lives on if someone else holds a reference to it. The kept state is freed in the source's `finalize`. GLib holds its own reference during a dispatch, so the state outlives a handler that ends the object from inside `deliver`, provided that it does so in `onRaise`, the last call made there.

Tests need a private session bus, and a second claim made from another process. One case should send two launches before any handler is set, then set both handlers, turn the loop, and expect one `onHandOver` call with the items in launch order followed by one `onRaise`. A second case should set only `onRaise` and expect the raise immediately, with the items following once `onHandOver` is there. A third should set both handlers beforehand and expect one call of each per launch. The last should destroy the object while items are still kept and then turn the context, to prove that the source is gone.

@@ -2,8 +2,9 @@
  * Uses GApplication to find out whether this launch is the first on its home, and passes its items
  * on if it is not. `claim` builds the bus name with `nameFor`, registers it, and then either sends
  * the items to the owner or returns an object that listens for later launches. Those arrive as
- * GLib signals and end in `onHandOver` and `onRaise`, which are looked up at each signal, so they
- * may be set after `claim` and either may stay empty.
+ * GLib signals and end in `onHandOver` and `onRaise`. These may be set after `claim`: what comes
+ * in before is kept by `Held` and delivered from the main context once its handler is there.
+ * Either may also stay empty.
  */
 #include "host/OneInstance.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -46,6 +49,89 @@
         }
     }
     return items;
+}
+
+// What later launches asked for, kept for as long as the handler that takes it is empty.
+class Held {
+public:
+    explicit Held(OneInstance* owner) : owner_(owner) {}
+
+    // Items kept from before go first and in the same call, so the launches stay in order. The
+    // list is emptied before the call, as the handler may turn the main context and so bring
+    // the next launch in here.
+    void handOver(std::vector<HandedOver> arrived) {
+        items_.insert(items_.end(), std::make_move_iterator(arrived.begin()),
+                      std::make_move_iterator(arrived.end()));
+        if (owner_->onHandOver)
+            owner_->onHandOver(std::exchange(items_, {}));
+    }
+
+    // However many requests had to wait, coming to the front once answers them.
+    void raise() {
+        raiseWaits_ = !owner_->onRaise;
+        if (!raiseWaits_)
+            owner_->onRaise();
+    }
+
+    bool deliverable() const {
+        return (!items_.empty() && owner_->onHandOver) || (raiseWaits_ && owner_->onRaise);
+    }
+
+    void deliver() {
+        if (!items_.empty())
+            handOver({});
+        if (raiseWaits_)
+            raise();
+    }
+
+private:
+    OneInstance* owner_;
+    std::vector<HandedOver> items_;
+    bool raiseWaits_ = false;
+};
+
+// GLib allocates this and knows it by its first member.
+struct HeldSource {
+    GSource source;
+    Held* held;
+};
+
+Held& heldIn(GSource* source) {
+    return *reinterpret_cast<HeldSource*>(source)->held;
+}
+
+// `prepare` runs on every turn of the main context. The handlers are set on that same thread, so
+// the next turn sees them and no timer is needed.
+GSourceFuncs heldFuncs = {
+    [](GSource* source, gint* timeout) -> gboolean {
+        *timeout = -1;
+        return heldIn(source).deliverable();
+    },
+    nullptr, // check: nothing changes while the context sleeps
+    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+        heldIn(source).deliver();
+        return G_SOURCE_CONTINUE;
+    },
+    [](GSource* source) { delete &heldIn(source); },
+    nullptr,
+    nullptr,
+};
+
+constexpr const char* kHeldKey = "kestrel-held";
+
+// Ties a `Held` for `owner` to the application; clearing the key ends it.
+void attachHeld(GApplication* application, OneInstance* owner) {
+    GSource* source = g_source_new(&heldFuncs, sizeof(HeldSource));
+    reinterpret_cast<HeldSource*>(source)->held = new Held(owner);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(application), kHeldKey, source, [](gpointer data) {
+        g_source_destroy(static_cast<GSource*>(data));
+        g_source_unref(static_cast<GSource*>(data));
+    });
+}
+
+Held& heldBy(GApplication* application) {
+    return heldIn(static_cast<GSource*>(g_object_get_data(G_OBJECT(application), kHeldKey)));
 }
 
 } // namespace
@@ -133,34 +219,34 @@
     }
     role = Role::First;
     auto instance = std::unique_ptr<OneInstance>(new OneInstance(application));
-    // The handlers get the bare object pointer. It stays the same when the unique_ptr is moved,
-    // and the destructor disconnects them.
+    // The handlers are connected with the bare object pointer, by which the destructor
+    // disconnects them. It stays the same when the unique_ptr is moved.
     g_signal_connect(
         application, "open",
-        G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*, gpointer self) {
-            // Items are handed over before the raise, so the application has them when it comes to
-            // the front.
-            auto* me = static_cast<OneInstance*>(self);
-            if (me->onHandOver)
-                me->onHandOver(itemsOf(files, count));
-            if (me->onRaise)
-                me->onRaise();
+        G_CALLBACK(+[](GApplication* sender, GFile** files, int count, const char*, gpointer) {
+            // Items go before the raise, so an application that takes them has them when it comes
+            // to the front.
+            Held& held = heldBy(sender);
+            held.handOver(itemsOf(files, count));
+            held.raise();
         }),
         instance.get());
-    g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                         auto* me = static_cast<OneInstance*>(self);
-                         if (me->onRaise)
-                             me->onRaise();
+    g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* sender, gpointer) {
+                         heldBy(sender).raise();
                      }),
                      instance.get());
     return instance;
 }
 
 // Takes over the reference that `claim` got from g_application_new; the destructor gives it back.
-OneInstance::OneInstance(GApplication* application) : application_(application) {}
+OneInstance::OneInstance(GApplication* application) : application_(application) {
+    attachHeld(application_, this);
+}
 
 OneInstance::~OneInstance() {
     g_signal_handlers_disconnect_by_data(application_, this);
+    // Explicitly, as the application may outlive this reference and the source points here.
+    g_object_set_data(G_OBJECT(application_), kHeldKey, nullptr);
     g_object_unref(application_);
     driver_.reset();
 }
